A path that starts with `~` is not understood when the machine is opened. A profile line such as `drive D = ~/media` gives an empty folder named `~` inside the machine folder. `W32_MACHINE=~/machine`, set somewhere no shell expands it, names a folder under the current directory. Neither case gives any warning.

A lone `~` or a leading `~/` in `W32_MACHINE` and in the profile's drive lines should mean the user's home folder, even if a folder literally named `~` exists. If no home folder can be found, the process should end with exit code 1 and a line saying so. Other paths should keep their present meaning.

There are two places where a person writes a host path for the machine: the `W32_MACHINE` variable and the profile's `drive` lines. Both sort paths by their first character alone. A leading `/` means the path is used as it stands, and anything else is joined to a base folder. A `~` therefore counts as an ordinary relative name, although most people who write one mean their home folder.

For a drive, the present line computes `value[0] == '/' ? value : root_ + "/" + value`. Suppose the machine folder is `/srv/machine`, `HOME` is `/home/user` and the profile says `drive D = ~/media`. The host folder becomes `/srv/machine/~/media`, and the `MakeDirs(host)` call just below tries to create it. Drive D then exists but is empty, and nothing tells the user that the files in `/home/user/media` were never looked at. With the new lines, the same setting gives `/home/user/media`.

`W32_MACHINE` has the same problem with a different base. An interactive shell normally expands the tilde in an assignment, but a service definition or a launcher entry usually passes it on literally. The constructor then sees that `root_` does not begin with `/` and puts the current directory in front. With `W32_MACHINE` set to `~/machine` and the process started in `/opt/app`, the result is `/opt/app/~/machine`, so the machine chosen depends on where the process was started. The new result is `/home/user/machine` from any directory.

The knowledge of where home is already exists in `HomeFolder`: `HOME` when it is an absolute path, otherwise the user database's entry. I want both settings to follow that rule. Reading `HOME` directly in two more places would lose the fallback for processes started without it. The obstacle is that `HomeFolder` ends the process itself, with advice to set `W32_MACHINE` to the machine folder. That advice is wrong for a faulty drive line and confusing for someone who has already set the variable.

So I split the lookup from the refusal. `FindHomeFolder` does the search and returns an empty string when there is nothing usable. `HomeFolder` stays as a thin wrapper that refuses with exactly the text it has now, so its callers need no change. The shared part of the sentence moves into `NoHomeFolder`, which lets the two new refusals give the same reason, each after naming the setting that caused it. A drive line goes through `RefuseProfile`, so the message carries the line number, as the refusal for a drive inside the machine's own files already does.

The replacement itself is one helper, `ExpandHome`, which changes the string in place and returns false only when a home folder is needed and none is found. It acts on exactly `~` or a path starting with `~/`. A name like `~backup` is left alone and remains relative to its usual base. I do not want to read it as another user's home, because the settings have no need for that and a folder may legitimately have such a name.

Slashes need some care. `HOME` may be `/home/user/`, and plain substitution would turn `~/media` into `/home/user//media`. The host would accept that, but other code probably compares host paths as text, so I strip the trailing slashes from the home folder first. When home is `/`, stripping leaves an empty string: `~/media` then correctly becomes `/media`, and a lone `~` would become empty, which is why the helper puts `/` back in that case.

In both places the expansion has to happen before the test for a leading `/`, since an expanded path is absolute and must not be joined to anything. An empty drive value passes through `ExpandHome` untouched and is still joined to `root_` as before. The expanded drive path then goes through the same trailing-slash loop, `MakeDirs` and `InsideOwnFiles` check as any other, so the home form gains no exemption. The default machine folder starts with `/`, because it is built from an absolute `XDG_DATA_HOME` or from the home folder, so expansion does not affect it.

One result changes deliberately. Someone who really has a folder named `~` in the machine folder and points a drive at it by that name will now get the home folder. I accept this, because such a folder most likely exists only because the earlier reading created it. It can still be reached by its absolute path.

Tests should set `HOME` to a temporary folder, write `drive D = ~/media` and check the `hostRoot` that `FindDrive` returns, then repeat with a trailing slash on `HOME` and with `~` alone. A `~backup` value should still resolve inside the machine folder. For the variable, a test can set `W32_MACHINE` to `~/machine`, call `Machine::Reset` and compare `Root()` with the resolved path of the folder under `HOME`. The refusal is harder to exercise, since it needs a user without a usable database entry.

@@ -61,8 +61,9 @@
 }
 
 // The user's home folder: HOME when it names one, else the user database's entry, so that a
-// process started without HOME never falls back to a folder that other users can reach.
-std::string HomeFolder() {
+// process started without HOME never falls back to a folder that other users can reach. Empty
+// when neither has one.
+std::string FindHomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -71,16 +72,40 @@
     int e;
     while ((e = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (e != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
-        Refuse("HOME is not set and the user database has no home folder for user " + std::to_string(::geteuid()) +
-               "; set W32_MACHINE to the machine folder");
+    if (e != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
     return found->pw_dir;
+}
+
+// Why FindHomeFolder came back empty, for the line that refuses what needed it.
+std::string NoHomeFolder() {
+    return "HOME is not set and the user database has no home folder for user " + std::to_string(::geteuid());
+}
+
+// The home folder for the default machine, which cannot be placed without one.
+std::string HomeFolder() {
+    std::string home = FindHomeFolder();
+    if (home.empty()) Refuse(NoHomeFolder() + "; set W32_MACHINE to the machine folder");
+    return home;
 }
 
 std::string DefaultMachineRoot() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base = (xdg && *xdg == '/') ? std::string(xdg) : HomeFolder() + "/.local/share";
     return base + "/lumivane-machine";
+}
+
+// Puts the user's home folder in place of the "~" of a path that is "~" or starts with "~/"; any
+// other path ("~name" too) stays as it is. False, with the path unchanged, when the home folder
+// is needed and there is none.
+bool ExpandHome(std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return true;
+    std::string home = FindHomeFolder();
+    if (home.empty()) return false;
+    // HOME may end in a slash, or be the root itself: no slash comes twice.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    if (path.empty()) path = "/";
+    return true;
 }
 
 // The ANSI code pages a machine may have: those whose conversions the platform can make.
@@ -188,6 +213,9 @@
 Machine::Machine() {
     const char* env = std::getenv("W32_MACHINE");
     root_ = (env && *env) ? env : DefaultMachineRoot();
+    // The variable may have been set where no shell expands a "~" (a service, a launcher).
+    if (!ExpandHome(root_))
+        Refuse("W32_MACHINE = " + root_ + " starts at the home folder, but " + NoHomeFolder());
     if (root_[0] != '/') {
         char cwd[4096];
         if (::getcwd(cwd, sizeof cwd)) root_ = std::string(cwd) + "/" + root_;
@@ -244,7 +272,12 @@
             limitedUser_ = (value == "limited");
         } else if (key.rfind("drive ", 0) == 0 && key.size() == 7 && std::isalpha((unsigned char)key[6])) {
             char letter = char(std::toupper((unsigned char)key[6]));
-            std::string host = value[0] == '/' ? value : root_ + "/" + value;
+            // From the root, from the user's home folder ("~"), or else from the machine folder.
+            std::string host = value;
+            if (!ExpandHome(host))
+                RefuseProfile(lineNo, "drive " + std::string(1, letter) + " = " + value +
+                                          " starts at the home folder, but " + NoHomeFolder());
+            if (host[0] != '/') host = root_ + "/" + host;
             while (host.size() > 1 && host.back() == '/') host.pop_back();
             MakeDirs(host);
             if (InsideOwnFiles(host))
